The event decoding checks say that a stored platform version "may be absent, but when present it must be a string". That is wrong for null: the event record documents a null platform version as reading like a missing one. Nothing checks the null case, neither for a single record nor for the stored queue, where an entry that does not decode is dropped silently. Please cover null for both, and correct the wording. Also check non-string values other than a number, and pin down what becomes of an event that is encoded or queued without a platform version.

The rule for `platformVersion` has three parts. `VantrelEventv2` documents that every other key is required, and that a missing or null `platformVersion` reads as the running system's version. A value of any other kind that is not a string makes the record undecodable. The present checks cover the missing key and the number 6, but not null. The comment above the broken objects goes further and says the key must be a string whenever it is present, which contradicts the documented treatment of null.

This matters most in the stored queue. `ApplicationController` reads both analytics lists with `UnreadableRecord::dropped`, so an entry that does not decode disappears alone and nobody is told. If someone tightened the decoder to match the comment, an install stored with a null version would vanish from the scheduled list, and `hasEvent` would answer as if it had never been queued. The comment practically invites that mistake, so I correct it and back the corrected wording with checks.

For the single record, I take the object that already decodes without the key, with uid U1 and type 4, and give it `"platformVersion":null`. Today no check decodes such an object. The new check expects a value whose `platformVersion` equals `osVersionString()`, and then compares the whole record with the one decoded from the object without the key. Comparing whole records is stronger than comparing one field, because it states the actual rule: null and absent are the same input.

The opposite side needs sharpening too. With only the number 6 among the refused versions, a decoder that treats every falsy value like null would still pass. I therefore add `false`, the value most easily confused with null, and an array holding the text "6.1.0", which contains a plausible version but is not a string itself. Both must give no event. I leave the empty string out, because it is a string and the documented rule says nothing special about it.

The encoding check resets the platform version, and the resulting object has no such key. A comment then explains that such an event would not come back as it was encoded, but no check says what does come back. I can pin that down with the values already there: decoding that object must give the same event with `platformVersion` set to `osVersionString()`. The exact round trip of the logout event stays as it is, and its comment now only has to say that an event with its version comes back unchanged.

In the queue I use an install entry with a null version, stored as raw JSON in the scheduled list. Install has code 0 and is one of the once-only types, so it can be followed through its whole life. `hasEvent` must find it, the scheduled list must hold one event with the running system's version, and finishing it must empty the scheduled list and leave an equal event in the finished list. Raw JSON is the right way in here, because the encoder leaves the key out and so never produces the null itself.

The last case goes the other way, through `addEvent` with an app start whose version was reset. Reading the list back as `VantrelEventv2` cannot show whether the key was written, because decoding fills the version in. I therefore read the list as `QJsonObject` first, which `ApplicationController::scheduledEvents` gives by default, and expect the key to be absent. Only then do I read it as events and expect the filled version. Together the two reads show that the version is supplied on reading and not on writing.

All expectations use `osVersionString()` and not a literal, since the kernel version differs between machines. An alternative would be to drop null from the accepted inputs so that the old comment becomes true, but that would change how saved queues are read, and the documented behaviour is the sensible one. So the decoder and the store stay untouched, and only the checks and their comments change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(event->type, VantrelEventType::createTrov);
     EXPECT_EQ(event->platformVersion, osVersionString());
     EXPECT_TRUE(event->metadata.isEmpty());
+
+    // A null under the key means the same as no key at all.
+    const auto withNull = VantrelEventv2::fromJson(QJsonDocument::fromJson(
+        R"({"uid":"U1","appId":"A","type":4,"platform":"mac","platformVersion":null,"version":"2.9.1","metadata":{}})").object());
+    ASSERT_TRUE(withNull);
+    EXPECT_EQ(withNull->platformVersion, osVersionString());
+    EXPECT_EQ(*withNull, *event);
 }
 
 TEST(EventRecord, EncodingLeavesOutAMissingPlatformVersionAndWritesTheTypeAsANumber)
@@ -71,8 +78,13 @@
     EXPECT_EQ(json.keys(), (QStringList{"appId", "metadata", "platform", "type", "uid", "version"}));
     EXPECT_EQ(json.value("metadata").toObject().value("timestamp").toString(), "12");
 
-    // The round trip uses an event whose platform version was not reset. Decoding fills in a
-    // missing one, so such an event would not come back as it was encoded.
+    // Decoding fills in the version that was left out, so this event comes back with that of the
+    // running system and is otherwise the same.
+    VantrelEventv2 filled = event;
+    filled.platformVersion = osVersionString();
+    EXPECT_EQ(VantrelEventv2::fromJson(json), filled);
+
+    // An event that has its platform version comes back exactly as it was encoded.
     const VantrelEventv2 full = makeEvent(VantrelEventType::logout);
     EXPECT_EQ(VantrelEventv2::fromJson(full.toJson()), full);
 }
@@ -81,7 +93,8 @@
 {
     // One thing is wrong per entry: a type out of range, a type as text, a fractional type, no
     // uid, no metadata, a metadata value that is a number, and a platform version that is a
-    // number. That last key may be absent, but when present it must be a string.
+    // number, a boolean or an array. That last key may be absent or null, but any other value
+    // must be a string.
     const char *broken[] = {
         R"({"uid":"U","appId":"A","type":15,"platform":"mac","version":"1","metadata":{}})",
         R"({"uid":"U","appId":"A","type":"install","platform":"mac","version":"1","metadata":{}})",
@@ -90,6 +103,8 @@
         R"({"uid":"U","appId":"A","type":3,"platform":"mac","version":"1"})",
         R"({"uid":"U","appId":"A","type":3,"platform":"mac","version":"1","metadata":{"timestamp":12}})",
         R"({"uid":"U","appId":"A","type":3,"platform":"mac","platformVersion":6,"version":"1","metadata":{}})",
+        R"({"uid":"U","appId":"A","type":3,"platform":"mac","platformVersion":false,"version":"1","metadata":{}})",
+        R"({"uid":"U","appId":"A","type":3,"platform":"mac","platformVersion":["6.1.0"],"version":"1","metadata":{}})",
     };
     for (const char *json : broken)
         EXPECT_FALSE(VantrelEventv2::fromJson(QJsonDocument::fromJson(json).object())) << json;
@@ -253,3 +268,33 @@
     ASSERT_EQ(test::finishedEvents().size(), 1);
     EXPECT_EQ(test::finishedEvents().front().platformVersion, osVersionString());
 }
+
+TEST_F(EventQueue, StoredEventsWithANullPlatformVersionReadAndFinish)
+{
+    test::storeRaw(DefaultsKey::scheduledEventsKey,
+                   R"([{"uid":"U","appId":"A","type":0,"platform":"mac","platformVersion":null,"version":"1","metadata":{}}])");
+    // The queue drops an entry that does not decode, so refusing the null would lose the install
+    // without any sign of it.
+    EXPECT_TRUE(store.hasEvent(VantrelEventType::install));
+    const QList<VantrelEventv2> scheduled = test::scheduledEvents();
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(scheduled.front().platformVersion, osVersionString());
+
+    store.finishEvent(scheduled.front());
+    EXPECT_TRUE(test::scheduledEvents().isEmpty());
+    EXPECT_EQ(test::finishedEvents(), scheduled);
+}
+
+TEST_F(EventQueue, AnEventAddedWithoutPlatformVersionIsStoredWithoutTheKey)
+{
+    VantrelEventv2 start = makeEvent(VantrelEventType::appStart);
+    start.platformVersion.reset();
+    store.addEvent(start);
+    // Read as plain objects, since decoding to events would hide whether the key was written.
+    const QList<QJsonObject> stored = ApplicationController::scheduledEvents();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored.front().contains("platformVersion"));
+
+    start.platformVersion = osVersionString();
+    EXPECT_EQ(test::scheduledEvents(), QList<VantrelEventv2>{start});
+}
